A section whose name contains a double-byte character ending in the byte 0x5D, such as "[ゾーン]", has its name cut short at that character, so the section cannot be matched by its real name. Such names should be recognised in full, so that their settings are found.

Both SectionLine and SectionNameIs look for the end of a section name with t.find(']'), which compares single bytes. The text is CP932, where the second byte of a double-byte character can be 0x5D, the same value as ']'. The character ゾ is 0x83 0x5D, so the search stops in the middle of it and takes half a character as the end of the name.

For "[ゾーン]" the bytes are 5B 83 5D 81 5B 83 93 5D. Today close is 2 and the name is the single byte 0x83, which can never equal ゾーン. A read of that section therefore probably falls back to its default, and a write probably appends another section of the same name each time. With a search that steps over whole characters, close is 7 and the name is the full six bytes. An ASCII line such as " [ A ] x" still gives "A", because no byte in it is a lead byte.

I want one small helper that walks the line and skips the byte after any lead byte that IsSjisLead recognises, and both functions should call it. If only one of them changed, SectionLine and SectionNameIs would disagree about the same line. Converting the line to UTF-8 before searching would also work, but it would cost SectionNameIs a conversion for every non-ASCII line and would change what SectionLine returns, which is CP932 bytes. Searching for the last ']' instead would misread a line with another bracket after the name.

A missing ']' must still take the rest of the line, so the helper returns npos in that case, as find does. A lead byte at the very end simply ends the walk. A damaged line consisting of '[', 0x83 and ']' changes meaning: the last two bytes now read as ゾ with no closing bracket, which is the correct CP932 reading. Tests should pin a read and a repeated write under ゾーン, plus "[ゾ" without a bracket. A file that already holds repeated blocks of such a name may need checking, since the first block probably becomes the one that is read.

@@ -97,11 +97,22 @@
   return ReplaceFile(file, text.data(), text.size());
 }
 
+// Where the first ']' of a line's CP932 bytes is, or npos. The second byte of a double-byte
+// character can have the value of ']' (0x83 0x5D is one katakana), so characters are stepped
+// over whole.
+static size_t ClosingBracket(std::string_view t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ']') return i;
+    if (IsSjisLead(static_cast<unsigned char>(t[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // A missing ']' takes the rest of the line: "[Main" gives "Main", and " [ A ] x" gives "A".
 bool SectionLine(const std::string& bytes, std::string& name) {
   const std::string t = Trim(bytes);
   if (t.empty() || t[0] != '[') return false;
-  const size_t close = t.find(']');
+  const size_t close = ClosingBracket(t);
   name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   return true;
 }
@@ -266,7 +277,7 @@
     return v;
   };
   const std::string_view t = trim(line);
-  const size_t close = t.find(']');
+  const size_t close = ClosingBracket(t);
   // Callers pass only lines whose first non-blank byte is '[', so substr(1) skips it. A missing
   // ']' takes the rest of the line, as SectionLine does.
   const std::string_view name = trim(t.substr(1, close == std::string_view::npos ? close : close - 1));
